The tests of the output rectangle rest on a few hand-picked pixels. At 8 bits the only check is that two bytes of the sample picture differ, so a wrong but uneven result would pass. Every rectangle is rendered at offset 0, and rows past the end of a stream are checked at 15 bits only. The sample's 24-bit picture is not rendered at all. Please hold the shown bytes of whole rectangles against a simple independent rule at all four depths, also at a non-zero offset and past a stream's end, so that decoding errors cannot slip through.

The checks around the output rectangle pick single values. After the 4-bit render, two calls of pixelIndex look at two neighbouring pixels. In the test with the short stream, four calls of Word look at one red word, one green word, one word past the end of the stream and one word in a row without data. Such checks are easy to read, but they say nothing about the pixels between them, and a decoder can be wrong there without failing.

The sample test shows the weakness best. It ends with EXPECT_NE on words of the VRAM picture, for example the word 10 columns into the 15-bit picture on row 10 against the word 300 columns in on row 200. That proves that the picture is not uniform, but it does not prove that either word is right. Exchanged colour fields would most likely still give two different words.

RenderOutputRect takes a byte offset and two corners in words. An output pane that follows the user's offset needs both to be added correctly, so the offset deserves a test with a value other than 0. The corners deserve one at the far edge of the window, because a wrong row length or a wrong starting column shows up there. I believe that no present test renders an output rectangle at a non-zero offset.

I want an independent rule that gives the expected bytes of any rectangle. The rule computes the first byte as the offset plus 2048 for each row plus 2 for each word. It then walks through the row one pixel, or one byte, at a time. Any byte beyond the end of the stream counts as 0. This is PlainRow, and it works on the byte vector directly, without a stream.

The rule could call SwapRB15, SwapNibblesRow and SwapRB24Row, which would make it shorter. I decide against that, because the renderer probably uses the same row routines, and an error in one of them would then appear on both sides of the comparison. PlainRow spells out the exchange of fields, nibbles and bytes itself. It also builds 15-bit words from two bytes, low byte first, so it does not depend on the byte order of the host.

Adding more hand-written pixels is the other option. It would need a separate table for each depth, rectangle and offset, and it would still skip most bytes. I keep the literal checks that exist, since they anchor the rule to values that a person can verify, and I add one literal check for 8 bits. The rule then covers the volume and the literals cover the meaning.

The 8-bit case is simple to state by hand. With the bytes 0x12, 0x34, 0x56 and 0x78 at row 5 from word 7 on, the rectangle from (7, 5) to (8, 5) is two words wide and gives four pixels in exactly that order. If the 4-bit conversion were applied by mistake, the row would start with 0x21 and 0x43. A test that only asks whether two bytes differ accepts that row, while the comparison with the literal bytes rejects it.

For the offset I take 2048 * 3 + 10, which is 6154 bytes, or three rows and five words. For the rectangle that starts at (3, 1), the first byte at that offset is 6154 + 2048 + 6 = 8208. A renderer that ignored the offset would start at 2054 instead. The bytes have to differ between such places, so the stream is filled by a small linear congruential generator and not by a short repeating ramp.

The stream for this test is kVramBytes plus the offset long. That makes the window full at both offsets, and 6154 is then exactly the upper bound that OffsetBound gives for this size. I avoid offsets beyond that bound, because the contract calls it the upper bound and a test should not fix what happens past it. Rows that run out of data get their own case at offset 0.

The rectangles cover different widths. Two words give 4 bytes, so at 24 bits there is one pixel and one byte left over. Seven words give 14 bytes, so there are four pixels and two bytes left over. One rectangle ends at (1023, 511), the last word of the window, and one takes the whole window. PlainRow stops when fewer than three bytes remain at 24 bits, and its length is compared with ShownRowBytes, so the dropped bytes are pinned down too.

The short stream needs some care. The new pattern is 2048 * 2 + 6 bytes long, so stream row 2 has 6 bytes, and the rectangle from (0, 1) to (6, 3) shows that row as picture row 1. At 15 bits it has three words of data and then four black ones. At 24 bits it has two pixels of data and then two black ones. At 4 and 8 bits, 6 of the 14 bytes carry data. Picture row 2 starts at byte 6144, past the end, and must be black throughout.

Six bytes is a whole number of pixels at every depth, and I choose it for that reason. A stream that ends inside a 3-byte pixel raises the question whether the half pixel is shown or dropped, and nothing in the contract of RenderOutputRect answers it. Likewise, one bitmap is reused while the depth changes on every render, which is a case where the bitmap promises to clear its pixels.

The comparison also checks the picture's width, height and format. The format is compared with OutputPixelFormat, so that function needs a literal check of its own, and the depth table is the natural place for four such expectations. Rows may be padded to 4 bytes, so only the shown bytes of each row are compared. Nothing is asserted about the padding, because it is not part of the picture. A trace with the depth, the offset and the first corner tells which combination fails.

At the end of the sample test, the 15-bit and the 24-bit picture are rendered as output rectangles and held against the same rule. The 24-bit picture is 480 words wide, which is 960 bytes and therefore 320 pixels. Because that test is about showing something, it also collects the colours of the 24-bit image and expects more than one. The existing inequality checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * hand-made VRAM streams. A render test wraps a byte vector in a memory stream, renders it into a
  * bitmap, then reads raw scan lines or converts to a QImage to see the final colours. The stream
  * is laid out as 512 rows of 1024 words of 16 bits, so word x of row y sits at byte 2048 * y + 2 *
- * x. Words beyond the end of the stream must come out as 0.
+ * x. Words beyond the end of the stream must come out as 0. Whole output rectangles are also held
+ * against a plain rule that works on the byte vector alone, at all four depths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,65 @@
     uint16_t w;
     std::memcpy(&w, b.ScanLine(y) + 2 * x, 2);
     return w;
+}
+
+constexpr TBPP kDepths[] = {TBPP::bpp04, TBPP::bpp08, TBPP::bpp15, TBPP::bpp24};
+
+// Bytes without a short period, so that reading from a wrong place gives a different picture.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The shown bytes of one picture row. The row routines of the program are not used here, so that
+// an error in them cannot hide on both sides of a comparison.
+std::vector<uint8_t> PlainRow(const std::vector<uint8_t>& bytes, int64_t offset, TPoint p1, TPoint p2, int y, TBPP bpp)
+{
+    const size_t first = static_cast<size_t>(offset + 2048 * (p1.y + y) + 2 * p1.x);
+    const size_t count = static_cast<size_t>(2 * (p2.x - p1.x + 1));
+    const auto at = [&](size_t i) -> uint8_t { return first + i < bytes.size() ? bytes[first + i] : uint8_t{0}; };
+    const size_t step = bpp == TBPP::bpp24 ? 3 : bpp == TBPP::bpp15 ? 2 : 1;
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i + step <= count; i += step) {
+        if (bpp == TBPP::bpp24) {
+            row.insert(row.end(), {at(i + 2), at(i + 1), at(i)});
+        } else if (bpp == TBPP::bpp15) {
+            const int w = at(i) | (at(i + 1) << 8);
+            const int d = ((w & 31) << 10) | (w & 0x03E0) | ((w >> 10) & 31);
+            row.insert(row.end(), {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8)});
+        } else if (bpp == TBPP::bpp08) {
+            row.push_back(at(i));
+        } else {
+            row.push_back(static_cast<uint8_t>((at(i) << 4) | (at(i) >> 4)));
+        }
+    }
+    return row;
+}
+
+// Renders the rectangle into pic and compares size, format and shown bytes with the plain rule.
+void CheckOutputRect(const std::vector<uint8_t>& bytes, int64_t offset, TPoint p1, TPoint p2, TBPP bpp,
+                     plat::TBitmap& pic)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(bpp) << ", offset " << offset << ", from "
+                                      << p1.x << "," << p1.y);
+    auto s = StreamOf(bytes);
+    RenderOutputRect(s, offset, p1, p2, bpp, pic);
+    const int wordsWide = p2.x - p1.x + 1;
+    ASSERT_EQ(pic.Width(), OutputPictureWidth(wordsWide, bpp));
+    ASSERT_EQ(pic.Height(), p2.y - p1.y + 1);
+    ASSERT_EQ(pic.Format(), OutputPixelFormat(bpp));
+    for (int y = 0; y < pic.Height(); ++y) {
+        const std::vector<uint8_t> want = PlainRow(bytes, offset, p1, p2, y, bpp);
+        ASSERT_EQ(want.size(), static_cast<size_t>(ShownRowBytes(wordsWide, bpp)));
+        const uint8_t* line = pic.ScanLine(y);
+        ASSERT_EQ(std::vector<uint8_t>(line, line + want.size()), want) << "picture row " << y;
+    }
 }
 }  // namespace
 
@@ -130,6 +190,10 @@
         EXPECT_EQ(OutputPictureWidth(c.w, c.bpp), c.width) << c.w;
         EXPECT_EQ(ShownRowBytes(c.w, c.bpp), c.shown) << c.w;
     }
+    EXPECT_EQ(OutputPixelFormat(TBPP::bpp04), plat::PixelFormat::pf4bit);
+    EXPECT_EQ(OutputPixelFormat(TBPP::bpp08), plat::PixelFormat::pf8bit);
+    EXPECT_EQ(OutputPixelFormat(TBPP::bpp15), plat::PixelFormat::pf15bit);
+    EXPECT_EQ(OutputPixelFormat(TBPP::bpp24), plat::PixelFormat::pf24bit);
 }
 
 TEST(Render, VramWindowFromAShortInputIsBlackPastItsEnd)
@@ -182,6 +246,39 @@
     EXPECT_EQ(img.pixelIndex(1, 0), 2);
 }
 
+TEST(Render, EightBitsKeepTheBytesInOrder)
+{
+    // Neither the nibbles of a byte nor the bytes of a word trade places.
+    const uint8_t want[4] = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> bytes(1048576, 0);
+    std::memcpy(bytes.data() + 2048 * 5 + 2 * 7, want, 4);  // row 5, word 7
+    auto s = StreamOf(bytes);
+    plat::TBitmap pic;
+    RenderOutputRect(s, 0, {7, 5}, {8, 5}, TBPP::bpp08, pic);
+    ASSERT_EQ(pic.Width(), 4);
+    EXPECT_EQ(std::memcmp(pic.ScanLine(0), want, 4), 0);
+}
+
+TEST(Render, OutputRectFollowsThePlainRuleAtEveryDepth)
+{
+    // Three rows and five words. The stream is longer by as much, so the window is full at both
+    // offsets.
+    constexpr int64_t kOffset = 2048 * 3 + 10;
+    const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(kVramBytes + kOffset));
+    struct Corners {
+        TPoint p1;
+        TPoint p2;
+    };
+    // Two narrow rectangles that leave bytes over at 24 bits, the last corner of the window, and
+    // the whole window.
+    const Corners rects[] = {{{5, 0}, {6, 9}}, {{3, 1}, {9, 2}}, {{1017, 500}, {1023, 511}}, {{0, 0}, {1023, 511}}};
+    plat::TBitmap pic;
+    for (const int64_t offset : {int64_t{0}, kOffset})
+        for (const Corners& r : rects)
+            for (const TBPP bpp : kDepths)
+                CheckOutputRect(bytes, offset, r.p1, r.p2, bpp, pic);
+}
+
 TEST(Render, TwentyFourBitsDropTheBytesThatMakeNoPixel)
 {
     std::vector<uint8_t> bytes(1048576, 0);
@@ -222,6 +319,12 @@
     EXPECT_EQ(Word(pic, 1, 1), 0x03E0);
     EXPECT_EQ(Word(pic, 2, 1), 0);  // past the end of the stream
     EXPECT_EQ(Word(pic, 0, 2), 0);
+
+    // The same at every depth. Here row 2 ends after 6 bytes, which is a whole number of pixels at
+    // each depth, so no pixel is cut in half.
+    const std::vector<uint8_t> pattern = PatternBytes(2048 * 2 + 6);
+    for (const TBPP bpp : kDepths)
+        CheckOutputRect(pattern, 0, {0, 1}, {6, 3}, bpp, pic);
 }
 
 TEST(Render, SampleShowsSomethingAtEveryDepth)
@@ -245,4 +348,15 @@
     RenderVram(s, 0, vram);
     EXPECT_NE(Word(vram, L::kClut4X, L::kClut4Row), Word(vram, L::kClut4X + 1, L::kClut4Row));
     EXPECT_NE(Word(vram, L::kPic15X + 10, 10), Word(vram, L::kPic15X + 300, 200));
-}
+
+    CheckOutputRect(s.Data(), 0, {L::kPic15X, L::kPic15Y}, {L::kPic15X + 319, L::kPic15Y + 239}, TBPP::bpp15, pic);
+    // 480 words are 960 bytes, which make 320 pixels at 24 bits.
+    CheckOutputRect(s.Data(), 0, {L::kPic24X, L::kPic24Y}, {L::kPic24X + 479, L::kPic24Y + 223}, TBPP::bpp24, pic);
+    ASSERT_EQ(pic.Width(), 320);
+    const QImage img = pic.ToQImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u);
+}
